The board list's columns are described in several places that have to be kept in step by hand: a width and colour table, a literal 7 in two loops, and headings that must sit at consecutive text indices. Describe each column's heading, width and colour together, and let the number of columns follow from that description. The page must look the same in every language.

Three facts about the columns are tied together only by comments. kColumns holds a width and a colour for each column, the heading is computed as kFirstHeading + c, and the loops in OnInitDialog and ApplyLanguage both stop at a literal 7. The comments admit the weakness: one says that the seven headings must stay consecutive, the other that the literal 7 must change together with the table. The compiler checks neither rule.

The failure modes are quiet. If someone raises the array to eight entries and forgets the loops, the eighth column is simply never inserted. If someone deletes an entry but leaves the size at 7, the last element is value-initialised, so the list gets a column of width 0 with colour 0 under the text at index 249. A heading whose text lives anywhere outside 243 to 249 can't be expressed at all without breaking the addition.

I put the text index into Column as its first member, give each column its own line with its name beside it, and leave the array size to the initialiser. kColumnCount is then derived with std::size, and both loops use it. Only replacing the literal 7 with a constant would fix the count but keep the consecutive-index rule, which is the less obvious of the two. A range-based for doesn't fit well either, because InsertColumn, SetColTextColor and SetHeaderText all need the column number as well as the entry. With heading in the table kFirstHeading has no purpose, so it goes, along with the two comments that describe the manual coupling. The remark at kFanGif stays true, since 247 is still both a resource id and the text index of a heading.

The values must come out identical. For c = 4 the present code reads g_uiTexts[243 + 4], which is index 247, with width 230 and colour 0xFF00FF. The new entry is {247, 230, 0xFF00FF}, so InsertColumn and SetColTextColor receive the same arguments. For c = 2 the index is 245, the width 150 and the colour zeb::theme::kOrange, before and after. ApplyLanguage keeps its columnCount test: before the columns exist that count is 0, so the loop body doesn't run, and afterwards it rewrites the seven headings from the same indices OnInitDialog uses.

The order of the entries still matters, because the code that fills the cells probably addresses them by column number; I keep a comment saying so rather than widen the change to those calls. The existing tests drive RefreshBoardList, ClearBoardList and RefreshBoardStatus, and they should be unaffected because no column moves. A useful check would pin down that the list has seven columns after initialisation, that their titles match texts 243 to 249 in order, and that ApplyLanguage refreshes those same titles after the texts change.

@@ -28,21 +28,26 @@
 namespace {
 
 constexpr int kTitleText = 242;
-// Column c takes its heading from g_uiTexts[kFirstHeading + c], so the seven headings must stay
-// consecutive, 243 to 249.
-constexpr int kFirstHeading = 243;
 // A resource id, not a text index, so it does not clash with the heading text of the same number.
 constexpr unsigned kFanGif = 247;
 constexpr zeb::ColorRef kOk = 0x00FF00, kError = 0x0000FF;
 
 struct Column {
+  int heading;  // index into g_uiTexts
   int width;
   zeb::ColorRef colour;
 };
-// In column order: row number, slot, type, version, temperature, electrical state, hardware
-// status. The loops over the columns use a literal 7, which must change together with this table.
-constexpr Column kColumns[7] = {{100, 0xFFFFFF}, {100, 0xFF00FF}, {150, zeb::theme::kOrange}, {230, 0x00FFFF},
-                                {230, 0xFF00FF}, {230, 0x00FF00}, {320, 0x00FF00}};
+// In column order; the refresh methods address the cells by these positions.
+constexpr Column kColumns[] = {
+    {243, 100, 0xFFFFFF},             // row number
+    {244, 100, 0xFF00FF},             // slot
+    {245, 150, zeb::theme::kOrange},  // type
+    {246, 230, 0x00FFFF},             // version
+    {247, 230, 0xFF00FF},             // temperature
+    {248, 230, 0x00FF00},             // electrical state
+    {249, 320, 0x00FF00},             // hardware status
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 const QString kHardwareOk = QStringLiteral(" Hardware Status OK");
 
@@ -82,8 +87,8 @@
   list_.SetFontHW(23, 0);
   list_.SetRowHeight(30);
   list_.SetUnselectedColumn(-1);
-  for (int c = 0; c < 7; ++c) {
-    list_.InsertColumn(c, g_uiTexts[kFirstHeading + c], LVCFMT_CENTER, kColumns[c].width);
+  for (int c = 0; c < kColumnCount; ++c) {
+    list_.InsertColumn(c, g_uiTexts[kColumns[c].heading], LVCFMT_CENTER, kColumns[c].width);
     list_.SetColTextColor(c, kColumns[c].colour);
   }
   // Creates the kRows rows at once; RefreshBoardList and RefreshBoardStatus return early while the
@@ -119,7 +124,8 @@
 void ZEB_MachineInfoDlg::ApplyLanguage() {
   ApplyDialogLanguage(this, IDD);
   // The columnCount test lets this run before OnInitDialog has inserted the columns.
-  for (int c = 0; c < 7 && c < list_.columnCount(); ++c) list_.SetHeaderText(c, g_uiTexts[kFirstHeading + c]);
+  for (int c = 0; c < kColumnCount && c < list_.columnCount(); ++c)
+    list_.SetHeaderText(c, g_uiTexts[kColumns[c].heading]);
   update();
 }
 
